In the random-input rows of the input page, the Up and Down keys do nothing useful in a Mi, Sigma or N field. To compare or adjust one parameter across several inputs, the user has to press Tab through the other controls of each row or reach for the mouse.

Up and Down should move the focus to the same parameter of the nearest row above or below whose field can be edited, and skip rows whose field is disabled. Leaving a field this way should check it as Tab does. Drop-down lists keep their present use of the arrow keys, and arrows combined with Shift, Ctrl or Alt stay as they are.

The random inputs form a table with one row per input, and Mi, Sigma and N are columns of number fields. The keyboard only serves the table along its rows. In `eventFilter`, the one `KeyPress` branch applies to a `QComboBox`, where Enter calls `focusNextChild()`. An arrow key pressed in a `QLineEdit` matches nothing there and goes on to the field. A single-line field has no line above or below, so the key has no visible effect.

The page's event filter is the natural place for the new keys, because it already sees the focus events of these fields and already turns a key into a focus move for the lists. Changing the tab order to run down the columns would also give vertical movement, but it would alter what Tab and Enter do for everyone. The shared key filter in `key_filters.h` is no better: it is documented as a check of typed characters, and it knows nothing about rows. The drop-down lists stay out of the new branch, since Up and Down already change their selection, so the branch asks for a `QLineEdit` first.

I split the work in two. A small function, `RowStep`, turns a key event into -1, 1 or 0, and the filter does the search. The search goes over the three columns with a pointer to member, `QLineEdit* Row::*column`, so that one loop serves `mi`, `sigma` and `n`. For each column it looks for the row whose field is `watched`. A field outside the table, such as a year field, is found in no column, and its key goes on to the field as it does today.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has now, so `RowStep` returns 0 for them. A plain comparison with `Qt::NoModifier` would be too strict, however, because arrows on the numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary arrow keys on macOS. Both `NoModifier` and `KeypadModifier` alone therefore count as a plain arrow.

Not every row can take the focus. The header describes Type, Mi, Sigma and N as read-only for raw data, and `setFieldsEnabled` is the function that does this, so such a field is disabled. Calling `setFocus` on a disabled field would not move the focus to it, and the user would be stuck above that row. The search therefore continues past any field whose `isEnabled()` is false. If it runs out of rows, the filter does not consume the key and the focus stays where it is. I prefer that to wrapping round, which would make a held key cycle through the table and leave a field on every step.

Take the focus in `rows_[2].mi` while input 3 is built from raw data. Today Down matches no branch and the focus stays in row 2. With the new branch, `RowStep` gives 1, the search finds `k` equal to 2, skips the disabled field at 3 and gives the focus to `rows_[4].mi`. For Up in `rows_[1].sigma`, `k` becomes 0, the inner loop does not run, and the key passes on as it does now.

The check on leaving needs no code of its own. `FocusOut` runs it, and moving the focus with `setFocus` produces that event. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because a `QLineEdit` selects its whole text when it receives the focus for either reason. The user can then type a new value at once, as after Tab. A refused value should also behave as it does with Tab, since the box and the return of the focus probably come from the same check.

A test should send Down and Up to the fields of a middle row and look at the focus widget, once with every row parametric and once with a raw-data row in between. It should also pin down that Up in the first row and Down in the last leave the focus alone, that Shift with Down does not move it, and that Down in a type list still changes the selection. One more case is worth having: an invalid Mi text left with Down should show the same refusal as when it is left with Tab.

@@ -5,7 +5,8 @@
  * Values are checked only when the user leaves a field (eventFilter, then leaveField), or all at
  * once through acceptedForRun before a run. A random input is rebuilt through the ParameterBlock
  * and RebuildInput. A raw-data source instead emits rawDataRequested, and the data comes back
- * through takeRawData.
+ * through takeRawData. In the Mi, Sigma and N fields, Up and Down move between the rows of the
+ * random inputs.
  */
 #include "ui/main/input_page.h"
 
@@ -70,6 +71,21 @@
     row->addWidget(block, 1);
     row->addStretch(0);
     column->addLayout(row);
+}
+
+// Which way a key moves between the rows of the random inputs: -1 for Up, 1 for Down, 0 for any
+// other key. An arrow with Shift, Ctrl or Alt held gives 0. The arrows of the numeric keypad, and
+// the arrow keys on macOS, come with KeypadModifier and count as plain ones.
+int RowStep(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Focus changes caused by a box or a menu are not the user leaving the field.
@@ -331,7 +347,9 @@
     connect(row.chart, &QToolButton::clicked, this, [this, k] { emit histogramRequested(k); });
 }
 
-// In a drop-down list, Enter moves the focus on and is consumed. FocusIn records the field's text
+// In a drop-down list, Enter moves the focus on and is consumed. In a Mi, Sigma or N field, Up and
+// Down move it to the nearest enabled field above or below in the same column and are consumed;
+// without such a field the key goes on to the field itself. FocusIn records the field's text
 // so that a refused value can be restored. FocusOut runs the check. During a check both are
 // ignored, because the check's message box moves the focus.
 bool InputPage::eventFilter(QObject* watched, QEvent* event) {
@@ -340,6 +358,24 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        if (const int step = RowStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            for (QLineEdit* Row::*column : {&Row::mi, &Row::sigma, &Row::n}) {
+                int k = 1;
+                while (k <= RandomInputCount && rows_[k].*column != watched)
+                    ++k;
+                if (k > RandomInputCount) continue; // the field is not in this column
+                for (k += step; k >= 1 && k <= RandomInputCount; k += step) {
+                    QLineEdit* target = rows_[k].*column;
+                    // The fields of a raw-data row are disabled and cannot take the focus.
+                    if (!target->isEnabled()) continue;
+                    // With these reasons the field selects its text, as after Tab.
+                    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
         }
     }
     if (event->type() == QEvent::FocusIn) {
